The clock geometry tests say little about screens whose pixels are not square. The rim correction is checked only for densities of 377 by 378, which move a point by a fraction of a percent. Hour mark rectangles and hands are checked only with the listed table, and what the clock learns about its screen is not checked. Please cover a clearly uneven screen from its size in millimetres through to the face, marks and hands, so that a face drawn out of round fails a test. The "Wider pixels" comment also describes its densities the wrong way round and needs correcting.

The clock geometry exists partly to keep the face round on screens whose pixels are not square. `corrected_rim_table` scales every y by vertical over horizontal density, `face_rect` picks the largest round area, and `face_geometry` sizes the marks. The expected numbers for this are thin where the pixel shape matters most, so I want a second worked example next to the square one.

The correction test shows the weakness. It ends by comparing the table for `square` with the listed table, and its comment explains the other densities, 377 by 378. That ratio turns -7999 into -8020, which is a very small change. On a face with a radius of 164, the top rim point sits 164 rows above the centre with the corrected table and 163 rows above it with the listed one. A mistake that costs a single pixel is easy to take for ordinary truncation.

A ratio of 4 to 3 makes the same mistake obvious. With densities of 300 across and 400 down, -7999 becomes -10665.3, which is kept as -10665. At a radius of 164, the top point is then 218 rows above the centre instead of 163. Code that used the listed table by accident would be wrong by 55 rows, and no tolerance I would choose could hide that.

I pick the numbers so that the chain can be followed by hand. A screen of 1200 by 800 pixels measuring 400 by 200 mm gives exactly 300 and 400 pixels per 100 mm. A client area of 400 by 454 leaves 448 rows inside the 3-pixel margin. Those rows are as long as 336 columns, so the face is `{32, 3, 368, 451}`. The face, centre and radius become constants beside `square`, because several tests share them and should agree on one example.

The mark size also guides the choice. A face 336 wide on a 1200-pixel screen gives a mark 7 wide, and 7 * 400 / 300 gives 9 rows after truncation. Both sizes are odd, so each mark has a true middle pixel, and its rectangle follows directly from "centred on a rim point". An even size would force the test to decide which side gets the spare pixel, and the header does not settle that.

The halves are 3 and 4, and they matter because the radius takes the half height off each side of the width. That gives (336 - 8) / 2 = 164. The centre is at 32 + 4 + 164 = 200 across and at 3 + 3 + 221 = 227 down. With unequal halves, confusing one with the other changes the radius, which equal halves could never reveal.

The four quarter marks are then exact rectangles. Mark 0 has its rim point at 227 - 218 = 9, so it runs from row 5 to row 14. Mark 15 reaches column 364 and runs from 361 to 368, which is the face's right edge. Mark 45 uses -7999, so it lands 163 columns from the centre rather than 164, and it starts at 34. The deliberately short entry therefore keeps its one-pixel effect on this screen too.

Four marks do not prove that the whole rim is round, so I also compare all 60 points with the ideal ellipse. Truncation in `rim_point` loses less than one pixel. The table's own error is at most about one unit in 8000, which the radius and the 4 / 3 scaling turn into less than 0.05 of a pixel. A tolerance of 1.05 therefore accepts correct integer arithmetic and rejects a point that is two pixels out.

The correction test itself should look at every entry, not just the top and bottom. Looping over the 60 positions, I expect x to equal the listed x and y to equal the listed y times 4 / 3, truncated. I do the same for the opposite densities, where y is multiplied by 3 / 4 and -7999 becomes -5999. Checking both directions catches swapped operands. Two literal values stay beside the loop, so that the expectation does not rest only on repeating the formula.

`make_clock_screen` deserves a check because it is where the pixel size, the densities and the table are put together. I give it 199.6 mm of height, since the header says millimetres are rounded to whole ones. Rounding gives 200 and a vertical density of 400, while cutting the fraction off would give 199 and 402. I also pass an unknown physical size, which has to leave densities of 1 by 1 and the listed table.

For `face_rect`, the present unequal case is a 400 by 300 client with densities of 400 by 300, where the width is the side that shrinks. High windows take the other way, with the height derived from the width. At 300 by 500 on the uneven screen, 294 columns match 392 rows, so the face runs from row 54 to row 446. With the densities reversed, 320 columns match 240 rows, and a client 400 high centres them at row 80.

The comment above that present case is wrong. It says "Wider pixels", but 400 pixels per 100 mm across against 300 down means that each pixel is narrower than it is high. The arithmetic in the comment is right, as 294 rows do match 392 columns, so only the description has to change. Leaving it would confuse anyone comparing it with the new cases, which depend on exactly this distinction.

The hands need their own expectations, because they combine the percentages of the radius with the corrected table. The minute kite at position 0 has a tip length of 80 percent of 164, which is 131. With the corrected table this becomes 174 rows, so the tip is at row 53. At position 15 the second hand has the same length of 131 but covers 131 columns, ending at column 331. The hour kite at 15 is the useful counterpart, because there the sides are stretched and the tip is not: its sides lie 14 rows from the centre, while its tip is 98 columns away.

I considered comparing the hands with `rim_point` results instead of literal points. That would be shorter, but a fault shared by both functions would pass unnoticed, and literal coordinates match how a worked example is read. The rest is test code only, so nothing that uses the clock sees a difference. The opening comment should mention the second example, because it lists what these tests cover.

@@ -1,5 +1,5 @@
-// The clock's numbers: rim table, densities, the 400 x 300 worked example, hand segments,
-// the small-face rule and the bright edge colour.
+// The clock's numbers: rim table, densities, the 400 x 300 worked example, a 400 x 454 one on
+// unequal densities, hand segments, the small-face rule and the bright edge colour.
 #include "widgets/clock_geometry.h"
 
 #include <cmath>
@@ -12,6 +12,15 @@
 // The default densities, under which the tests expect no correction: corrected_rim_table returns
 // the listed table unchanged.
 constexpr Densities square{};
+
+// A screen with more pixels per millimetre down than across: 3 columns are as long as 4 rows, so a
+// round face has more rows than columns.
+constexpr Densities oblong{300, 400};
+
+// The face of a 400 x 454 clock on that screen, 1200 pixels wide, with its centre and radius.
+constexpr PixelRect oblong_face{32, 3, 368, 451};
+constexpr PixelPoint oblong_centre{200, 227};
+constexpr int oblong_radius = 164;
 
 // The table holds the 60 minute positions on a circle of radius 8000, with y growing downwards, so
 // position 0 is at the top (-8000 * cos 0) and 15 is at the right.
@@ -67,6 +76,37 @@
     EXPECT_EQ(to_vertical(-7, d), -7);
     EXPECT_EQ(to_horizontal(378, d), 377);
     EXPECT_EQ(corrected_rim_table(square), listed_rim_table());
+
+    // Clearly unequal densities, both ways round: every y is scaled and every x is kept.
+    const RimTable &listed = listed_rim_table();
+    const RimTable higher = corrected_rim_table(oblong);
+    const RimTable flatter = corrected_rim_table(Densities{400, 300});
+    for (int p = 0; p < 60; ++p) {
+        EXPECT_EQ(higher[p], (PixelPoint{listed[p].x, listed[p].y * 4 / 3})) << p;
+        EXPECT_EQ(flatter[p], (PixelPoint{listed[p].x, listed[p].y * 3 / 4})) << p;
+    }
+    EXPECT_EQ(higher[0].y, -10665); // -10665.3
+    EXPECT_EQ(flatter[0].y, -5999); // -5999.25
+}
+
+// The screen keeps its size in pixels, its densities and the table corrected for them.
+TEST(ClockGeometry, ScreenCarriesTheTableForItsDensities) {
+    // 1200 pixels over 400 mm are 300 per 100 mm. 199.6 mm count as 200, so 800 pixels over them
+    // are 400; 199 would give 402.
+    const ClockScreen uneven = make_clock_screen({1200, 800}, {400, 199.6});
+    EXPECT_EQ(uneven.hres, 1200);
+    EXPECT_EQ(uneven.vres, 800);
+    EXPECT_EQ(uneven.densities.horizontal, oblong.horizontal);
+    EXPECT_EQ(uneven.densities.vertical, oblong.vertical);
+    EXPECT_EQ(uneven.rim, corrected_rim_table(oblong));
+
+    // Without millimetres the pixels count as square, and the table is the listed one.
+    const ClockScreen unknown = make_clock_screen({1920, 1080}, {});
+    EXPECT_EQ(unknown.hres, 1920);
+    EXPECT_EQ(unknown.vres, 1080);
+    EXPECT_EQ(unknown.densities.horizontal, 1);
+    EXPECT_EQ(unknown.densities.vertical, 1);
+    EXPECT_EQ(unknown.rim, listed_rim_table());
 }
 
 TEST(ClockGeometry, FaceRectangleIsTheLargestRoundAreaCentred) {
@@ -75,8 +115,13 @@
     EXPECT_EQ(face_rect(400, 300, square), (PixelRect{53, 3, 347, 297}));
     EXPECT_EQ(face_rect(300, 400, square), (PixelRect{3, 53, 297, 347}));
     EXPECT_EQ(face_rect(100, 100, square), (PixelRect{3, 3, 97, 97}));
-    // Wider pixels: 294 rows are 294 * 400 / 300 = 392 columns.
+    // Pixels narrower than high: 294 rows are 294 * 400 / 300 = 392 columns.
     EXPECT_EQ(face_rect(400, 300, Densities{400, 300}), (PixelRect{4, 3, 396, 297}));
+    // The same pixels in a high window: 320 columns are 320 * 300 / 400 = 240 rows.
+    EXPECT_EQ(face_rect(326, 400, Densities{400, 300}), (PixelRect{3, 80, 323, 320}));
+    // Pixels wider than high: 448 rows are 336 columns, and 294 columns are 392 rows.
+    EXPECT_EQ(face_rect(400, 454, oblong), oblong_face);
+    EXPECT_EQ(face_rect(300, 500, oblong), (PixelRect{3, 54, 297, 446}));
     // Too small for a face: empty.
     EXPECT_EQ(face_rect(6, 6, square), (PixelRect{3, 3, 3, 3}));
 }
@@ -104,6 +149,41 @@
     };
     for (const auto &[p, rect] : marks)
         EXPECT_EQ(hour_mark_rect(g, rim_point(rim, g, p)), rect) << p;
+}
+
+// Marks are 336 * 25 / 1200 = 7 wide and 7 * 400 / 300 = 9 high, with halves of 3 and 4. The radius
+// is (336 - 2 * 4) / 2 = 164, and the centre is 32 + 4 + 164 = 200 across and 3 + 3 + (448 - 2 * 3)
+// / 2 = 227 down.
+TEST(ClockGeometry, UnequalDensitiesMarksRadiusAndCentre) {
+    const FaceGeometry g = face_geometry(oblong_face, 1200, oblong);
+    EXPECT_EQ(g.mark_width, 7);
+    EXPECT_EQ(g.mark_height, 9);
+    EXPECT_EQ(g.half_width, 3);
+    EXPECT_EQ(g.half_height, 4);
+    EXPECT_TRUE(g.fine_marks);
+    EXPECT_EQ(g.radius, oblong_radius);
+    EXPECT_EQ(g.centre, oblong_centre);
+
+    const RimTable rim = corrected_rim_table(oblong);
+    // Marks 0 and 30 lie 10665 * 164 / 8000 = 218 rows from the centre; the listed table would put
+    // them at 163.
+    const std::pair<int, PixelRect> marks[] = {
+        {0, {197, 5, 204, 14}},
+        {15, {361, 223, 368, 232}},
+        {30, {197, 441, 204, 450}},
+        {45, {34, 223, 41, 232}}, // 163 columns from the centre: the 7999 entry
+    };
+    for (const auto &[p, rect] : marks)
+        EXPECT_EQ(hour_mark_rect(g, rim_point(rim, g, p)), rect) << p;
+
+    // The whole rim is round on the screen: an ellipse of 164 columns by 164 * 4 / 3 rows. Truncation
+    // loses less than a pixel, and the table's own error adds less than 0.05.
+    for (int p = 0; p < 60; ++p) {
+        const double a = 6 * p * std::numbers::pi / 180;
+        const PixelPoint at = rim_point(rim, g, p);
+        EXPECT_NEAR(at.x, 200 + 164 * std::sin(a), 1.05) << p;
+        EXPECT_NEAR(at.y, 227 - 164 * 4 / 3.0 * std::cos(a), 1.05) << p;
+    }
 }
 
 // Fine marks need a mark at least 3 wide: 231 * 25 / 1920 = 3.008 gives 3, but 230 gives 2.99,
@@ -160,6 +240,23 @@
     EXPECT_EQ(kite_hand(rim, c, 144, 50, minute_kite)[2].to, rim_point(rim, {.radius = 28, .centre = c}, 20));
 }
 
+// The corrected table stretches whatever points up or down by 4 / 3 and leaves the rest alone.
+TEST(ClockGeometry, HandSegmentsOnUnequalDensities) {
+    const RimTable rim = corrected_rim_table(oblong);
+    const PixelPoint c = oblong_centre;
+    using S = Segment;
+    // At 15 only the sides are stretched: 11 becomes 14 rows, while the tip is 98 columns away.
+    EXPECT_EQ(kite_hand(rim, c, oblong_radius, 15, hour_kite),
+              (std::array{S{{200, 241}, {298, 227}}, S{{200, 213}, {298, 227}}, S{{200, 241}, {177, 227}},
+                          S{{200, 213}, {177, 227}}}));
+    // At 0 the tip and the tail are: 131 becomes 174 rows and 32 becomes 42.
+    EXPECT_EQ(kite_hand(rim, c, oblong_radius, 0, minute_kite),
+              (std::array{S{{208, 227}, {200, 53}}, S{{192, 227}, {200, 53}}, S{{208, 227}, {200, 269}},
+                          S{{192, 227}, {200, 269}}}));
+    EXPECT_EQ(second_hand(rim, c, oblong_radius, 0), (S{{200, 227}, {200, 53}}));
+    EXPECT_EQ(second_hand(rim, c, oblong_radius, 15), (S{{200, 227}, {331, 227}}));
+}
+
 // The hour hand moves one position per whole 12 minutes: 10:59 gives 10 * 5 + 59 / 12 = 54.
 // clock_time folds the day onto 12 hours, so 22:59 becomes 10 and noon becomes 0.
 TEST(ClockGeometry, HourHandMovesInTwelveMinuteSteps) {
